A date typed with a two-digit year is always read in the 2000s, even when the accepted years reach back into the 1900s. With 1990 to 2030 accepted, "95" becomes 2095 and is refused, although 1995 is allowed. Such a year should be read in the 1900s when only that gives an accepted year, and whether the day exists should be judged in that year. Years that fit in the 2000s must keep their present reading. When neither century fits, the date stays refused, and the message should state the full year that was understood if the shown text lacks it.

ReadTypedDate turns a two-digit year into a full one by adding 2000, without looking at the `years` argument. Only after the QDate is built does it compare yearNumber with years.first and years.last. The accepted range can therefore refuse a year, but it has no say in which century the two digits mean.

With the defaults this is harmless, because 2000 to 2099 covers whatever two digits give. The range is a setting, however: a login reads it from the database, and the system settings can replace it. An existing settings test already expects 1995 to be accepted once the range has been changed. As soon as the range begins before 2000 and ends before 2099, the fixed 2000 gets in the way of some short years.

Take a range of 1990 to 2030 and the texts "1", "2" and "95". At present yearNumber becomes 2095, the date 1 February 2095 is valid, and the comparison with 2030 returns YearOutside. With the new rule 2095 is rejected as a candidate, 1995 is accepted, and the result is Kind::Date with 1 February 1995. The text "26" gives 2026 before and after, since 2026 lies in the range.

The rule I want is deliberately conservative. The year in the 2000s is tried first and wins whenever it is accepted, so a short year that is taken today is taken as the same year afterwards. The year a hundred years earlier is considered only when the first one lies outside the range. If that one is outside as well, the function returns the year in the 2000s, so the refused date is the same one as today.

A fixed pivot, for instance reading 70 and above as 19xx, would be shorter, but it is wrong here. It would turn "95" into 1995 under the default range as well, where 2095 is accepted today, and it would introduce a second number that could disagree with the setting. The accepted years already say which century makes sense, so I use them. I also keep to the two centuries 1900 and 2000 instead of searching in steps of a hundred, because two comparisons are easy to read and need no thought about how far a configured range might extend.

The choice has to happen before the QDate is built, because the century affects whether a day exists. The only difference between the two centuries is 29 February in year 00: 2000 is a leap year and 1900 is not. With 1900 to 1999 accepted, "29", "02", "00" is YearOutside today, and it becomes NoSuchDate because it is read as 29 February 1900. That is the right answer for the year that was chosen, and the date is refused in both cases.

The range comparison is now needed for both candidates and for the final check. I put it into one small function, IsAccepted, with both ends inclusive as they are now. That way the choice of the century and the refusal cannot drift apart. Four-digit years skip the century choice and go through the same final check with the same bounds.

The refusal message needs attention too, because the century now depends on the range. For YearOutside it prints the limits and the text in `shown`, so a user who typed "01.02.60" sees only the short form and has to guess which year was compared. With 1990 to 2030 accepted, neither 2060 nor 1960 fits. The message ends today with "(ievadīts 01.02.60)" and will end with "(ievadīts 01.02.60, saprasts kā 2060. gads)".

TypedDateRefusal does not receive the three separate texts, but the YearOutside result carries the date, and the date has the year. If `shown` already contains that year as a number, the text stays as it is, so a refusal of "01.02.1985" reads exactly as before. A caller could also build a YearOutside value without a date; an invalid date leaves the text alone too. The suffix is appended to `shown` before the last arg call, so the order of the placeholders does not change.

No signature changes, and the date field that calls both functions with the default range needs no adjustment. The comment at the top of the file should mention that the accepted years also settle the century. The comment on TypedDate in the header says that a two-digit year is of this century. That still holds for the default range but is incomplete for a range reaching back before 2000, so its wording should be followed up separately.

Tests should pass the range explicitly, so that they do not depend on the file-level value. For 1990 to 2030 they should pin "95" as 1995, "26" as 2026, and "60" as YearOutside with a date in 2060. The default range should still give 2095 for "95". The leap day in year 00 with 1900 to 1999 deserves its own case. For the message, one case should check that the understood year appears for a short year, and another that a four-digit year leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Does month arithmetic on QDate and reads a date typed as three texts. ReadTypedDate sorts the
  * texts into a TypedDate kind, and TypedDateRefusal turns the kinds that are refused into a
  * message for the field. Both take the accepted years by default from one file-level value: 2000
- * to 2099 until SetTypedYears replaces it.
+ * to 2099 until SetTypedYears replaces it. The accepted years also settle the century of a
+ * two-digit year: the 2000s where they allow it, otherwise the 1900s.
  */
 #include "util/Dates.h"
 
@@ -46,6 +47,25 @@
 namespace {
 // Holds the struct defaults, 2000 to 2099, until a call to SetTypedYears.
 AcceptedYears g_typedYears;
+
+// The century a two-digit year is read in first.
+constexpr int kFirstCentury = 2000;
+
+// Both ends of the range are accepted years themselves.
+bool IsAccepted(int year, const AcceptedYears& years) {
+    return year >= years.first && year <= years.last;
+}
+
+// The full year meant by a year typed with two digits. The 2000s win whenever they give an
+// accepted year, so the 1900s only take years that would be refused otherwise.
+// Example: with 1990 to 2030 accepted, 26 is 2026 and 95 is 1995.
+int YearFromTwoDigits(int digits, const AcceptedYears& years) {
+    const int year = kFirstCentury + digits;
+    if (IsAccepted(year, years)) return year;
+    const int centuryBefore = year - 100;
+    // When neither fits, the year stays in the 2000s and the caller refuses it.
+    return IsAccepted(centuryBefore, years) ? centuryBefore : year;
+}
 }  // namespace
 
 const AcceptedYears& TypedYears() { return g_typedYears; }
@@ -66,15 +86,30 @@
     // A year of 1 or 3 digits is Incomplete, even when it is a number.
     if (!okDay || !okMonth || !okYear || (y.size() != 2 && y.size() != 4))
         return {Kind::Incomplete, {}};
-    // For example, "26" becomes 2026.
-    if (y.size() == 2) yearNumber += 2000;
+    // For example, "26" becomes 2026 with the default years. Settled before the date is built,
+    // because the century decides whether 29 February of a year 00 exists.
+    if (y.size() == 2) yearNumber = YearFromTwoDigits(yearNumber, years);
     const QDate date(yearNumber, monthNumber, dayNumber);
     // QDate refuses day or month numbers out of range, for example 31.02.2026.
     if (!date.isValid()) return {Kind::NoSuchDate, {}};
-    // The date is kept, so a caller can still show what was typed.
-    if (yearNumber < years.first || yearNumber > years.last) return {Kind::YearOutside, date};
+    // The date is kept, so a caller can still show what was typed, and TypedDateRefusal can name
+    // the year a two-digit one was read as.
+    if (!IsAccepted(yearNumber, years)) return {Kind::YearOutside, date};
     return {Kind::Date, date};
 }
+
+namespace {
+// The typed text for the message about a year outside the accepted ones. Text that does not
+// contain the full year gets it added, so the user sees which year was refused.
+// Example: "01.02.60" read as 2060 gives "01.02.60, saprasts kā 2060. gads".
+QString ShownWithYear(const TypedDate& typed, const QString& shown) {
+    // Without a date there is no year to name.
+    if (!typed.date.isValid()) return shown;
+    const QString year = QString::number(typed.date.year());
+    if (shown.contains(year)) return shown;
+    return shown + QString(", saprasts kā %1. gads").arg(year);
+}
+}  // namespace
 
 QString TypedDateRefusal(const TypedDate& typed, const QString& caption, const QString& shown,
                          const AcceptedYears& years) {
@@ -89,7 +124,7 @@
                 .arg(caption)
                 .arg(years.first)
                 .arg(years.last)
-                .arg(shown);
+                .arg(ShownWithYear(typed, shown));
         case TypedDate::Kind::Empty:
         case TypedDate::Kind::Date:
             break;
